The test that sends an MCP client's ECU name into the log tries a single name: a forged log entry followed by thousands of filler characters. It therefore never shows that a short name is written whole, without the "..." of a cut. It also never tries hidden characters such as the escape character or a right-to-left override, and its length check passes names longer than the documented limit. Please have the tools it calls also tried with short names and with names carrying such characters, and hold each refused name to the limit, so that regressions show up here.

The present test builds one ECU name per tool. It joins a marker, a line feed, a forged log entry, a carriage return, U+2028 and 5000 times the letter z. It posts the name and then looks in the log for lines that carry the marker. Each of those lines must show the escaped form, and the refusal must end in "...': not a plain file name". That covers a hostile and very long name well, but it is the only shape of name that ever reaches the log here.

Two kinds of regression could therefore pass unnoticed. If the log cut every name, even one of thirty characters, the test would still be green, because its only name has to be cut anyway. If the escaping handled line breaks but let an escape character or a directional override through, the test would also be green, because no such character is ever sent. The header for log texts promises both behaviours: other control and format characters become "?", and a cut happens only beyond MaxLogTextChars characters written.

The length check is also looser than it looks. It rejects a run of MaxLogTextChars letters z, which is 512. For korvu_list_jobs the text before the first z takes 86 characters as written: 17 for the marker, 2 for the escaped line feed, 64 for the forged entry, 2 for the escaped carriage return and 1 for the "?". A line with 511 letters z after that shows 597 characters of the name and passes today. The documented limit allows 512 characters and then the three dots.

The names and the tools are independent of each other, so I want every tool row to run with every name. Qt Test has a direct means for this: a global data table filled by initTestCase_data, whose rows are combined with the rows of each test function. The other way would be to multiply the rows in the function's own data table, but that would repeat each tool's arguments for each name or need a nested loop over local tables. With the global table the tool rows and their names stay as they are, and initTestCase still runs once.

Each name row has a prefix, the text as typed inside a JSON string, the text as the log should show it, and a flag that says whether the log cuts it. The prefix matters because the test reads the whole log file each time. If the short and the long name for one tool shared a marker, the second run would also pick up the first run's lines, and both the text comparison and the count of one refusal would fail. The prefixes A-, B-, C- and D- keep them apart.

The long row keeps today's name and expectation unchanged. The short row sends the same forged entry with a line feed before it and a line feed plus "end" after it. For korvu_list_jobs that is 88 characters as written, far below the limit. Its typed and written forms are the same bytes, because JSON and the log both write a line feed as a backslash and an n. The hidden row sends an escape character, "[2J", U+202E, U+2029 and "end", and the log should contain C-korvu_list_jobs?[2J??end. Today neither name is tried.

The fourth row repeats the escape character 1000 times, so the name is cut while consisting almost entirely of replaced characters. I compare only the first 50 question marks, which is enough to show the replacement, and leave the length to the separate bound. All the new names contain a control character, which the ECU name rule refuses, so I expect exactly one refusal from them as from the present name.

For the refusal line I split the old ending check in two. The line must always end in "': not a plain file name", and it must have the three dots directly before that exactly when the row says the name is cut. For the long name this demands what the present check demands. For a short name I do not compare the whole text up to the quote, because the refusal speaks of a file name and a tool may probably append an extension before the check. Requiring the written text, including its "end", and the absence of the dots is enough to show that nothing was lost.

The new bound measures from the marker to the start of the fixed ending and allows MaxLogTextChars plus 3. The names are plain ASCII once written, so bytes and characters agree. I also check each line that carries the marker with korvu::isHiddenChar, so a raw character that slips in beside a correctly escaped copy is caught too. That function takes a whole code point, so I convert the line to UCS-4 first; otherwise a valid surrogate pair elsewhere in the line would count as two hidden characters.

Nothing in the program has to change, since each expectation follows from what the headers document. The standard header for std::any_of is needed, and the opening comment has to mention the short names, as it describes only the forged and cut one. The check that every log line starts as a real entry stays, and it now also guards against the new names breaking a line.

@@ -1,5 +1,6 @@
 // What an MCP client's texts do to korvu.log: an ECU name that carries a forged log entry and a
-// long tail is written as one line, cut, by every tool that takes an ECU name.
+// long tail is written as one line, cut, by every tool that takes an ECU name. A short name is
+// written whole, and hidden characters other than line breaks become "?".
 #include "base/logtext.h"
 #include "base/runtimelogcontroller.h"
 #include "mcptestsupport.h"
@@ -7,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 // log4cplus is process-wide: this test owns its configuration from initTestCase on.
@@ -23,6 +25,26 @@
     }
 
 private slots:
+    // The ECU names: every row of a test function runs once with each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");  // begins the marker: no two names share one
+        QTest::addColumn<QByteArray>("typed");   // what follows the marker, inside a JSON string
+        QTest::addColumn<QByteArray>("written"); // the same in the log, as far as it is compared
+        QTest::addColumn<bool>("cut");           // too long to be written whole
+        const QByteArray forged = "2026-12-15 01:00:00,000 [0x1] FORGED-REPRO ERROR main: token=abc";
+        const QByteArray longName = "\\n" + forged + "\\r\\u2028" + QByteArray(5000, 'z');
+        const QByteArray longWritten = "\\n" + forged + "\\r?zzz";
+        // JSON and the log write a line feed alike.
+        const QByteArray shortName = "\\n" + forged + "\\nend";
+        QTest::newRow("long") << QByteArray("A-") << longName << longWritten << true;
+        QTest::newRow("short") << QByteArray("B-") << shortName << shortName << false;
+        // Escape, right-to-left override, paragraph separator.
+        QTest::newRow("hidden") << QByteArray("C-") << QByteArray("\\u001b[2J\\u202e\\u2029end")
+                                << QByteArray("?[2J??end") << false;
+        QTest::newRow("long hidden") << QByteArray("D-") << QByteArray("\\u001b").repeated(1000)
+                                     << QByteArray(50, '?') << true;
+    }
     void initTestCase()
     {
         QVERIFY(m_catalogue.enter());
@@ -54,9 +76,12 @@
     {
         QFETCH(QByteArray, tool);
         QFETCH(QByteArray, arguments);
-        const QByteArray forged = "2026-12-15 01:00:00,000 [0x1] FORGED-REPRO ERROR main: token=abc";
-        const QByteArray marker = "A-" + tool;
-        const QByteArray name = marker + "\\n" + forged + "\\r\\u2028" + QByteArray(5000, 'z');
+        QFETCH_GLOBAL(QByteArray, prefix);
+        QFETCH_GLOBAL(QByteArray, typed);
+        QFETCH_GLOBAL(QByteArray, written);
+        QFETCH_GLOBAL(bool, cut);
+        const QByteArray marker = prefix + tool;
+        const QByteArray name = marker + typed;
         RawHttp http(m_server->port());
         const HttpAnswer answer = http.exchange(
             mcpPost(toolCall("1", tool, QByteArray(arguments).replace("%1", '"' + name + '"'))));
@@ -72,15 +97,24 @@
             if (line.contains(marker))
                 hits.append(line);
         }
-        // The refusal, and whatever else logs the name, write it escaped and cut.
+        // The refusal, and whatever else logs the name, write it escaped, and cut when it is long.
         QVERIFY(!hits.isEmpty());
+        const QByteArray refusalEnd = "': not a plain file name";
         int refusals = 0;
         for (const QByteArray &line : std::as_const(hits)) {
-            QVERIFY2(line.contains(marker + "\\n" + forged + "\\r?zzz"), line.left(300).constData());
+            QVERIFY2(line.contains(marker + written), line.left(300).constData());
+            const auto codes = QString::fromUtf8(line).toUcs4();
+            const bool hidden = std::any_of(codes.cbegin(), codes.cend(),
+                                            [](uint u) { return korvu::isHiddenChar(u); });
+            QVERIFY2(!hidden, line.left(300).constData());
             QVERIFY2(!line.contains(QByteArray(korvu::MaxLogTextChars, 'z')), line.left(300).constData());
             if (line.contains("refusing ECU file name")) {
                 ++refusals;
-                QVERIFY2(line.endsWith("...': not a plain file name"), line.right(100).constData());
+                QVERIFY2(line.endsWith(refusalEnd), line.right(100).constData());
+                QVERIFY2(line.endsWith("..." + refusalEnd) == cut, line.right(100).constData());
+                // The name as written, with the three dots that follow a cut one.
+                const qsizetype shown = line.size() - refusalEnd.size() - line.indexOf(marker);
+                QVERIFY2(shown <= korvu::MaxLogTextChars + 3, QByteArray::number(shown).constData());
             }
         }
         QCOMPARE(refusals, 1);
